The tests promise that the written text survives conversion, but they check this on very little. Character offsets are compared for a single sentence. Highlights and subtitle cues are compared for one plain Simplified text, and the SRT and LRC output is not checked. The phrase conversion, which replaces words, has no case, and a failed conversion check leaves its setting active for later tests. Hold offsets in every script and reading case, and cover mixed script, variant forms and markup through highlights, cues and both subtitle formats. The program itself must not change.

The promise behind these tests has two halves. The voice reads converted text, and everything the user sees still points at the characters they wrote. The first half has many cases. The second is thin, because the helper `converted` takes the `MappedText` that `toTraditional` returns and keeps only its `text`. The `from` and `to` vectors are dropped in `sentencesAreReadInTheirScript`, and the comment there sends the reader to the next test for the offsets.

That next test, `unitsNameTheCharactersWritten`, checks one sentence. It is a good one, since it begins with a character of two UTF-16 units, but it is Simplified from start to end. A text that switches script at a stop, or one with variant forms, could come back with the right characters and shifted offsets, and no comparison here would notice.

Take the mixed case, `這裡很乾淨。这里很干净。`. At present only the resulting string is compared. If the second sentence came back with stretches starting at 0 again, the case would still pass. With the text placed at offset 100, the seventh unit has to name 106 to 107, and a restart at 0 or at 100 fails the comparison of `from`.

So I let `converted` return the whole `MappedText` and take a base offset, and I compare `from` and `to` in every row of the script table. The expected stretches come from a small helper, `charactersOf`. It starts from `MappedText::of` and widens both halves of a surrogate pair to the whole pair. This is valid because every row has as many units in `read` as in `text`, one character for one character.

Writing the expected vectors out by hand for each row would be the alternative. That makes a lot of numbers nobody will read, and a wrong one would be hard to spot. The risk of a computed expectation is that the helper itself is wrong, so the sentence whose vectors are already written out also checks `charactersOf`. For `𠀋发了，头发` at 100 it must give 100, 100, 102 and so on for `from`, the same as the literal list.

I also want rows where the joints between sentences are less ordinary. `toTraditional` ends a sentence at line breaks and at the ASCII forms of the stops, so a text split by a newline and one split by `;` join the table, each changing from Traditional to Simplified there. The sentence with the surrogate pair goes in as well, so the table exercises the branch of the helper that handles pairs.

I do not compare `generated` in the table. The existing sentence already pins it as false for converted characters. For variant and compatibility forms it is probably false too, but what the user sees depends on the stretches, so I keep the new comparison to those.

The reading table has the same gap one step later. `MandarinReadingOf` returns only syllables, so a reading can be right while its token points at the wrong character. For each of those rows I read the tokens as well and put together the text they name. A spelled-out number is one replacement, so several tokens can share one stretch, and `namedBy` counts a repeated stretch once. Pauses are skipped and punctuation is filtered from both sides, so the comparison says that each letter, digit and Han character is named once and in order.

`conversionsCanBeCompared` has a separate weakness. It saves the global conversion in `before` and restores it on its last line, but `QCOMPARE` returns from the function when it fails. If the S2T comparison failed, S2T would stay active and later tests would read through OpenCC's own forms, so one fault would appear as many. A small scope object, `ScopedConversion`, restores the setting in its destructor and therefore also on the early return. A `cleanup` slot would do it too, but it would run after every test for the sake of one.

I turn that test into a table, which also makes room for `S2TWP`, the one configuration without a case. Its distinguishing effect is that it replaces words: `这是软件。` becomes `這是軟件。` under `S2TW` and `這是軟體。` under `S2TWP`. That difference is the reason for the default, so it deserves a check. Both results have five units, so the stretches run from 100 to 105 either way. The three existing comparisons stay as rows with the same expected strings. `initTestCase` also pins `S2TW` as the starting conversion, because the Taiwan forms expected elsewhere assume it.

The last test speaks and renders `头发干了。面条很好吃。` and checks nine words and two cues. The render check counts words but does not look at which characters they name, and nothing calls `toSrt` or `toLrc`. I make it a table with the present text, a mixed text, one with variant forms, and one with markup. In the markup text `<emph>` takes six units, so 头 is at offset 6 and 面 at 18, and a position counted in the spoken text would cut out the wrong characters.

For each row, the words cut from the text by the `Word` events and by the renderer's `WordTime` entries must equal the same list. That replaces the bare count with a stronger check, since the list for the first row has nine entries. The cue texts must equal the sentences as written, the pieces of a cue must join to its text, and each cue still has to end no later than the next begins.

For the files, I look for each sentence as a whole line in the SRT output, which uses CR LF line ends. LRC puts a time before every word, so I remove the time tags and any blanks and look for the sentence in what remains. I deliberately do not pin the exact layout of either file, because this test is about the script of the text. The sink factory moves to `initTestCase`, because it applies to the whole process and no voice here should ever open a device.

@@ -10,6 +10,7 @@
 #include "speech/SpeechEngine.h"
 #include "speech/VoiceCatalogue.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,11 +27,28 @@
     return MandarinLexicon::shared();
 }
 
-// Converts with the current global conversion and keeps only the resulting text, dropping the
-// from/to maps that unitsNameTheCharactersWritten checks on its own.
-QString converted(const QString &text)
-{
-    return ChineseScript::toTraditional(MappedText::of(text), lexicon()).text;
+// Where the tables below place their text in a caller's larger one, so that a stretch counted
+// from the start of the text alone is found out.
+constexpr int SourceBase = 100;
+
+// Converts with the current global conversion, `text` starting at offset `base`.
+MappedText converted(const QString &text, int base)
+{
+    return ChineseScript::toTraditional(MappedText::of(text, base), lexicon());
+}
+
+// `source` with the stretches its units must have after a conversion that replaces characters one
+// for one: each names its own character, both halves of a surrogate pair the whole pair.
+MappedText charactersOf(const QString &source, int base)
+{
+    MappedText m = MappedText::of(source, base);
+    for (int k = 0; k + 1 < m.size(); ++k) {
+        if (source[k].isHighSurrogate() && source[k + 1].isLowSurrogate()) {
+            m.to[k] = base + k + 2;
+            m.from[k + 1] = base + k;
+        }
+    }
+    return m;
 }
 
 // Searches the suite voices one by one by description. A name that matches none gives a
@@ -42,6 +60,47 @@
             return t;
     }
     return {};
+}
+
+// Sets the global conversion and puts the former one back at the end of the scope, also when a
+// failed check leaves the test early.
+class ScopedConversion
+{
+public:
+    explicit ScopedConversion(Conversion conversion)
+        : m_before(ChineseScript::conversion())
+    {
+        ChineseScript::setConversion(conversion);
+    }
+    ~ScopedConversion() { ChineseScript::setConversion(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedConversion)
+
+private:
+    const Conversion m_before;
+};
+
+// What the tokens other than pauses name in `text`, in reading order. The tokens of a number
+// spelled out may share one stretch, which then counts once.
+QString namedBy(const QList<MandarinReading::Token> &tokens, const QString &text)
+{
+    QString named;
+    int from = -1;
+    int to = -1;
+    for (const MandarinReading::Token &t : tokens) {
+        if (t.kind == MandarinReading::Token::Pause || (t.from == from && t.to == to))
+            continue;
+        from = t.from;
+        to = t.to;
+        named += text.mid(from, to - from);
+    }
+    return named;
+}
+
+// `text` without its punctuation and blanks.
+QString lettersOf(QString text)
+{
+    text.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return text;
 }
 
 } // namespace
@@ -57,6 +116,10 @@
     {
         QVERIFY2(lexicon().isLoaded(), "no Mandarin lexicon");
         QVERIFY2(ChineseScript::isAvailable(), "OpenCC or its data is missing");
+        // The Taiwan forms expected below are those of the default conversion.
+        QCOMPARE(ChineseScript::conversion(), Conversion::S2TW);
+        // Every sink a voice creates in these tests comes from this factory.
+        AudioSink::setFactory([] { return std::make_unique<ImmediateSink>(); });
     }
 
     // Which sentences are read through the conversion, and as what.
@@ -78,6 +141,11 @@
             << u"皇后干涉公里外的見面。"_s << u"皇后干涉公里外的見面。"_s;
         // Each sentence on its own: the script switches at the stop.
         QTest::newRow("mixed") << u"這裡很乾淨。这里很干净。"_s << u"這裡很乾淨。這裡很乾淨。"_s;
+        // A line break and an ASCII stop end a sentence too.
+        QTest::newRow("mixed, line break")
+            << u"這裡很乾淨\n这里很干净"_s << u"這裡很乾淨\n這裡很乾淨"_s;
+        QTest::newRow("mixed, ASCII stop")
+            << u"這裡很乾淨;这里很干净"_s << u"這裡很乾淨;這裡很乾淨"_s;
         // A sentence with nothing to tell follows the one before it.
         QTest::newRow("follows") << u"这是我们的。干部。"_s << u"這是我們的。幹部。"_s;
         // Compare with "follows": 干涉 has nothing that tells its script, so it takes the
@@ -99,6 +167,8 @@
         // U+F900 and U+F901 lie in the compatibility ideograph block. The expected output puts
         // their unified characters in their place.
         QTest::newRow("compatibility") << u"\uF900\uF901"_s << u"豈更"_s;
+        // The first character is a surrogate pair, so units and characters differ in number.
+        QTest::newRow("surrogate pair") << u"𠀋发了，头发"_s << u"𠀋發了，頭髮"_s;
         // Text without Han characters passes through untouched, digits and punctuation included.
         QTest::newRow("no Chinese") << u"Hello, 123!"_s << u"Hello, 123!"_s;
         // An empty input yields an empty result.
@@ -109,8 +179,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, read);
-        // Only the converted text is compared here; the offsets are checked in the next test.
-        QCOMPARE(converted(text), read);
+        const MappedText m = converted(text, SourceBase);
+        QCOMPARE(m.text, read);
+        // Whatever the script, each unit still names the character written in its place.
+        const MappedText written = charactersOf(text, SourceBase);
+        QCOMPARE(m.from, written.from);
+        QCOMPARE(m.to, written.to);
     }
 
     // Every unit of the result names the stretch of the source it stands
@@ -130,6 +204,10 @@
         // No unit is marked generated: the conversion replaced characters one for one and inserted
         // nothing.
         QCOMPARE(m.generated, QVector<bool>(7, false));
+        // The stretches the tables expect are worked out by charactersOf; here they are held
+        // against the ones written out above.
+        QCOMPARE(charactersOf(text, 100).from, m.from);
+        QCOMPARE(charactersOf(text, 100).to, m.to);
 
         QStringList spans;
         // read gets offset 0 here, so t.from and t.to index text directly for mid.
@@ -141,21 +219,36 @@
         QCOMPARE(spans.join(u' '), u"𠀋:𠀋 fa1:发 le5:了 ,:， tou2:头 fa3:发"_s);
     }
 
+    void conversionsCanBeCompared_data()
+    {
+        QTest::addColumn<Conversion>("conversion");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        const QString noodles = u"我们吃面条。"_s;
+        const QString software = u"这是软件。"_s;
+        // None hands the Simplified text to the reader unchanged.
+        QTest::newRow("none") << Conversion::None << noodles << noodles;
+        // OpenCC's own standard forms.
+        QTest::newRow("s2t") << Conversion::S2T << noodles << u"我們喫麪條。"_s;
+        // S2TW differs from S2T exactly where Taiwan usage prefers 吃 and 麵 to 喫 and 麪.
+        QTest::newRow("s2tw") << Conversion::S2TW << noodles << u"我們吃麵條。"_s;
+        // S2TW keeps the word that is written; S2TWP says Taiwan's word for it instead.
+        QTest::newRow("s2tw keeps words") << Conversion::S2TW << software << u"這是軟件。"_s;
+        QTest::newRow("s2twp replaces words") << Conversion::S2TWP << software << u"這是軟體。"_s;
+    }
+
     void conversionsCanBeCompared()
     {
-        const QString text = u"我们吃面条。"_s;
-        // The conversion is global state that every later test shares, so the current one is saved
-        // here and restored on the last line.
-        const Conversion before = ChineseScript::conversion();
-        ChineseScript::setConversion(Conversion::None);
-        // None hands the Simplified text to the reader unchanged.
-        QCOMPARE(converted(text), text);
-        ChineseScript::setConversion(Conversion::S2T);
-        QCOMPARE(converted(text), u"我們喫麪條。"_s); // OpenCC's own standard forms
-        ChineseScript::setConversion(Conversion::S2TW);
-        // S2TW differs from S2T exactly where Taiwan usage prefers 吃 and 麵 to 喫 and 麪.
-        QCOMPARE(converted(text), u"我們吃麵條。"_s);
-        ChineseScript::setConversion(before);
+        QFETCH(Conversion, conversion);
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        // The conversion is global state that every later test shares.
+        const ScopedConversion scope(conversion);
+        const MappedText m = converted(text, SourceBase);
+        QCOMPARE(m.text, read);
+        const MappedText written = charactersOf(text, SourceBase);
+        QCOMPARE(m.from, written.from);
+        QCOMPARE(m.to, written.to);
     }
 
     // Readings that only the conversion gets right (the characters exist in
@@ -295,46 +388,93 @@
         QFETCH(QString, text);
         QFETCH(QString, reading);
         QCOMPARE(MandarinReadingOf(text), reading);
+        // The tokens behind the reading name every character written, once and in order.
+        const QString named = namedBy(MandarinReading::read(MappedText::of(text)), text);
+        QCOMPARE(lettersOf(named), lettersOf(text));
     }
 
     // What is highlighted, subtitled and exported is what the user wrote.
+    void highlightAndSubtitlesKeepTheWrittenText_data()
+    {
+        // words are the characters highlighted, separated by spaces; sentences are the cues.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("xml");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("sentences");
+        QTest::newRow("simplified")
+            << u"头发干了。面条很好吃。"_s << false << u"头 发 干 了 面 条 很 好 吃"_s
+            << QStringList {u"头发干了。"_s, u"面条很好吃。"_s};
+        // Both sentences are read alike, yet each is shown in its own script.
+        QTest::newRow("mixed")
+            << u"這裡很乾淨。这里很干净。"_s << false << u"這 裡 很 乾 淨 这 里 很 干 净"_s
+            << QStringList {u"這裡很乾淨。"_s, u"这里很干净。"_s};
+        QTest::newRow("variants") << u"爲什麼裏面很黑？"_s << false << u"爲 什 麼 裏 面 很 黑"_s
+                                  << QStringList {u"爲什麼裏面很黑？"_s};
+        // Positions count the tags, which are neither highlighted nor shown.
+        QTest::newRow("markup")
+            << u"<emph>头发干了。</emph>面条很好吃。"_s << true << u"头 发 干 了 面 条 很 好 吃"_s
+            << QStringList {u"头发干了。"_s, u"面条很好吃。"_s};
+    }
+
     void highlightAndSubtitlesKeepTheWrittenText()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, xml);
+        QFETCH(QString, words);
+        QFETCH(QStringList, sentences);
         // Fails rather than skips when the engine has no data.
         QVERIFY2(SpeechEngine::instance().isAvailable(), "espeak-ng data is missing");
         const SpObjectToken oskar = suiteVoice(u"Mavi Oskar"_s);
         QVERIFY(!oskar.isNull());
-        const QString text = u"头发干了。面条很好吃。"_s;
-
-        // Every sink the voice creates during the calls below comes from this factory.
-        AudioSink::setFactory([] { return std::make_unique<ImmediateSink>(); });
+
         SpVoice voice;
         voice.setVoice(oskar);
         // The recorder is attached before Speak, so it sees every event of the utterance.
         SpeechRecorder rec(&voice);
-        voice.Speak(text, SVSFIsNotXML);
-        // Word events name the Simplified characters as written, one per character, and not the
-        // converted 頭髮 or 麵條. Punctuation yields no word.
-        QCOMPARE(rec.words(text).join(u' '), u"头 发 干 了 面 条 很 好 吃"_s);
+        voice.Speak(text, xml ? SVSFIsXML : SVSFIsNotXML);
+        // Word events name the characters as written, one per character, and not the converted
+        // ones. Punctuation yields no word.
+        QCOMPARE(rec.words(text).join(u' '), words);
 
         QTemporaryDir dir;
-        TextRenderer renderer({oskar, 0, 100, false});
+        TextRenderer renderer({oskar, 0, 100, xml});
         // The wave file goes into the temporary directory, which is removed when dir goes out of
         // scope.
         const TextRenderer::Result result = renderer.render(text, dir.filePath(u"a.wav"_s));
         QVERIFY2(result.ok, qPrintable(result.error));
-        // Nine words for the nine Han characters; the two stops give none.
-        QCOMPARE(result.words.size(), 9);
+        // The renderer keeps the same words as the highlight; stops give none here either.
+        QStringList rendered;
+        for (const TextRenderer::WordTime &w : result.words)
+            rendered << text.mid(w.position, w.length);
+        QCOMPARE(rendered.join(u' '), words);
         // Cues are built from the written text, the word timings and the sample count. The sample
         // rate turns sample positions into milliseconds.
         const QList<Subtitles::Cue> cues
-            = Subtitles::cues(text, false, result.words, result.samples, TextRenderer::SampleRate);
+            = Subtitles::cues(text, xml, result.words, result.samples, TextRenderer::SampleRate);
         // One cue per sentence, each with its text in the user's script and its stop kept.
-        QCOMPARE(cues.size(), 2);
-        QCOMPARE(cues[0].text, u"头发干了。"_s);
-        QCOMPARE(cues[1].text, u"面条很好吃。"_s);
-        // The first cue must end no later than the second begins.
-        QVERIFY(cues[0].endMs <= cues[1].startMs);
+        QStringList shown;
+        for (const Subtitles::Cue &cue : cues) {
+            shown << cue.text;
+            QString pieces;
+            for (const Subtitles::Piece &piece : cue.pieces)
+                pieces += piece.text;
+            QCOMPARE(pieces, cue.text);
+        }
+        QCOMPARE(shown, sentences);
+        // A cue must end no later than the next begins.
+        for (int k = 1; k < cues.size(); ++k)
+            QVERIFY(cues[k - 1].endMs <= cues[k].startMs);
+
+        // Both files carry the sentences as written: SubRip on a line of their own, LRC with a
+        // time before every word, taken out here together with any blanks.
+        const QStringList srt = QString::fromUtf8(Subtitles::toSrt(cues)).split(u"\r\n"_s);
+        const qint64 lengthMs = result.samples * 1000 / TextRenderer::SampleRate;
+        QString lrc = QString::fromUtf8(Subtitles::toLrc(cues, u"a"_s, lengthMs));
+        lrc.remove(QRegularExpression(u"[\\[<]\\d+:\\d\\d\\.\\d\\d[\\]>]|\\s"_s));
+        for (const QString &sentence : sentences) {
+            QVERIFY2(srt.contains(sentence), qPrintable(sentence));
+            QVERIFY2(lrc.contains(sentence), qPrintable(sentence));
+        }
     }
 };
 
